The panel state file tests leave gaps. The sample snapshot always leaves the panel asleep with its memory kept, so a state file that mixed up awake and memory-lost panels could go unnoticed, and the next run would start from the wrong panel. The refused forms cut the file in half, change its middle byte and link to a good file. They do not try a file one byte short, a change in the last byte, or a symlink whose target is missing. Please cover all three rests and these three forms, keeping the existing checks.

The sample snapshot is where the first gap comes from. sampleSnapshot takes no argument and always sets snapshot.rest to PanelRest::AsleepKeepingMemory, so a state file built from it carries that one value. PanelRest has three: Awake, AsleepKeepingMemory and AsleepMemoryLost. The other two are just as real, because a program can end without deep sleep, or enter the deep sleep mode that loses the memories.

That matters because the rest decides what kind of panel the next run begins with. If the encoder wrote AsleepMemoryLost as AsleepKeepingMemory, or the reader turned both sleeping values into the same one, a check that works only with the current sample would still pass. The next run would then believe that a panel had kept its memories when it had lost them. I want a check that tells the three values apart.

I give sampleSnapshot a rest parameter whose default is PanelRest::AsleepKeepingMemory. Calls without an argument get the same snapshot as today, so what they check does not move. I could leave the function alone and overwrite the rest field in the new test, but the function already builds the whole state of the panel, and the rest belongs there with the glass. A default also spares the bad forms from naming a rest that has no bearing on them.

The new test needs some care about what the snapshot holds before the read. A default PanelSnapshot has rest set to Awake. If the test read an Awake file into a fresh snapshot, a reader that never set rest at all would look correct. So each case names the rest that the receiving snapshot starts with, and that value always differs from the one expected. For the awake case it starts as AsleepMemoryLost, and for the two sleeping cases it starts as Awake.

As an example, take a panel left in AsleepMemoryLost. With the present lines sampleSnapshot cannot produce it, because it returns AsleepKeepingMemory every time. With the new lines, sampleSnapshot(PanelRest::AsleepMemoryLost) is encoded and written, read.rest starts as Awake, and the test expects Restored and then AsleepMemoryLost. A reader that confused the two kinds of sleep fails there, and SCOPED_TRACE names the case.

In each case I also compare glass.sources, since the glass is bistable and survives whichever way the program ended. I do not compare the memories in this test. After AsleepMemoryLost their content means nothing to a later run, and I do not want to fix a promise about it here. The checks use EXPECT_EQ, so a failing case still reaches the line that removes its folder, and the remaining cases still run.

The second gap is in the truncated form, which keeps bytes.size() / 2 bytes. That is a crude cut, and a length check that was off by one would still catch it. A file that lacks just its final byte is the tight bound. For a file of 1000 bytes, the present form writes 500 and the new one writes 999, and both should give "is truncated". I expect the reader to compare the length with the full size before it looks at the checksum. That order is probable rather than certain, so it is worth confirming in the reader.

The changed-byte form has a similar limit, because it flips bit 0x10 of the byte at bytes.size() / 2. It says nothing about the end of the file, where a checksum that stopped short of the last data would miss a change. The new form flips the same bit in bytes.back(). The last byte probably belongs to the stored checksum, but the expectation does not depend on that. Whether the byte is data or checksum, the two no longer agree, and the reason should be "is damaged (its checksum does not match)". The lambda takes bytes by value, as the existing form does, so the good bytes stay intact for later forms.

The symlink form links to a good file beside the path. A reader that followed links would restore that file, so the form does catch following, but only when the target exists. If the target is missing, a reader that opened the path in the ordinary way would get a "no such file" error and could report Missing, as if nothing stood under the name. The interface promises that nothing is followed and that a symlink under the name is not a state file, so the right answer is still "is a symlink, not a state file". The new form creates a link to path + ".gone", which nothing creates in that folder.

All three forms fit the existing table, since each is a name, a function that makes the entry and the expected reason. I keep the existing half cut, middle flip and good link, because they cover different mistakes. No new include is needed: symlink and the string operations are already in use here. What has to be pinned down is the exact reason for each form and the exact rest for each case, so that a wrong reason fails as clearly as a wrong result.

@@ -22,7 +22,7 @@
 // then damaged or foreign entries are put under that name, and the result and the reason given for
 // each are compared. Each case works in a temporary folder of its own, removed at the end, so one
 // bad form cannot affect the next.
-PanelSnapshot sampleSnapshot() {
+PanelSnapshot sampleSnapshot(PanelRest rest = PanelRest::AsleepKeepingMemory) {
   PanelSnapshot snapshot;
   for (unsigned y = 0; y < kRamLines; ++y) {
     for (unsigned x = 0; x < kRamLineBytes; ++x) {
@@ -36,7 +36,7 @@
   for (std::size_t i = 0; i < snapshot.glass.sources.size(); ++i) {
     snapshot.glass.sources[i] = static_cast<std::uint8_t>(i * 31);
   }
-  snapshot.rest = PanelRest::AsleepKeepingMemory;
+  snapshot.rest = rest;
   return snapshot;
 }
 
@@ -74,6 +74,37 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+struct RestCase {
+  const char *name;
+  PanelRest rest;
+  // What the snapshot holds before the read: never the rest expected, so a read that leaves the
+  // field alone is caught.
+  PanelRest before;
+};
+
+TEST(PanelStateFile, EveryRestIsReadBack) {
+  const RestCase cases[] = {
+      {"awake", PanelRest::Awake, PanelRest::AsleepMemoryLost},
+      {"asleep, memory kept", PanelRest::AsleepKeepingMemory, PanelRest::Awake},
+      {"asleep, memory lost", PanelRest::AsleepMemoryLost, PanelRest::Awake},
+  };
+  for (const RestCase &restCase : cases) {
+    SCOPED_TRACE(restCase.name);
+    const std::string folder = scratchFolder();
+    const std::string path = folder + "/" + names::kPanelState;
+    const PanelSnapshot written = sampleSnapshot(restCase.rest);
+    writeBytes(path, encodePanelState(written));
+    PanelSnapshot read;
+    read.rest = restCase.before;
+    std::string why;
+    EXPECT_EQ(readPanelState(path, read, why), PanelStateRead::Restored) << why;
+    EXPECT_EQ(read.rest, restCase.rest);
+    // The glass keeps its picture however the program ended.
+    EXPECT_EQ(read.glass.sources, written.glass.sources);
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
+}
+
 struct BadForm {
   const char *name;
   std::function<void(const std::string &path, const std::string &good)> make;
@@ -89,10 +120,22 @@
          writeBytes(path, bytes.substr(0, bytes.size() / 2));
        },
        "is truncated"},
+      {"one byte short",
+       [](const std::string &path, const std::string &bytes) {
+         writeBytes(path, bytes.substr(0, bytes.size() - 1));
+       },
+       "is truncated"},
       {"one byte changed",
        [](const std::string &path, std::string bytes) {
          // bytes is a copy here, so flipping this bit leaves good intact for the later forms.
          bytes[bytes.size() / 2] ^= 0x10;
+         writeBytes(path, bytes);
+       },
+       "is damaged (its checksum does not match)"},
+      {"last byte changed",
+       [](const std::string &path, std::string bytes) {
+         // The length stays right, so only the checksum can tell.
+         bytes.back() ^= 0x10;
          writeBytes(path, bytes);
        },
        "is damaged (its checksum does not match)"},
@@ -117,6 +160,12 @@
        [](const std::string &path, const std::string &bytes) {
          writeBytes(path + ".real", bytes);
          ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
+       },
+       "is a symlink, not a state file"},
+      {"a symlink to nothing",
+       [](const std::string &path, const std::string &) {
+         // Following the link would find no file and could pass for a missing state file.
+         ASSERT_EQ(symlink((path + ".gone").c_str(), path.c_str()), 0);
        },
        "is a symlink, not a state file"},
       {"a folder",
